The send queue tests do not pin down when a write that never ends is cancelled. An orderly close that cancels it immediately would pass, and so would an abandon that first sits out the whole bound. The tests should fail in both cases. Otherwise a close could cut off a line still going out, or a failed port could stall its owner, without any test noticing.

`Finish` and `Abandon` differ mainly in patience. `Finish` gives a write its bound to go out and cancels it only after that, while `Abandon` cancels at once because the port has already failed. The present checks barely capture this. After `Finish` on a stuck write, the test only requires that less than 20000 ms have passed, that the cancel count is 2 and that the wait set is empty. `AbandonCancelsAtOnce` measures no time at all: it counts one cancel and one started write, although its name promises promptness.

Two wrong behaviours show the gap. If `Finish` cancelled the stuck write immediately, the elapsed time would be close to 0 ms, which is below 20000, and the cancel count would still be 2, so the test passes today. If `Abandon` waited 3000 ms before its single cancel, and the second line still never started, the counts would still be 1 and 1, so that test passes too. With the new checks, the first case fails because 0 ms is below the required 2000 ms, and the second fails because 3000 ms is not below 2000 ms.

The 2000 ms figure is not a new guess. The stuck `Send` check already requires a wait of at least 2000 ms and under 20000 ms, so the suite already assumes that the bound for a 10-byte write lies in that range. I give the two limits names, `kLeastBound` and `kMostBound`, because three checks now have to agree on them: the stuck send, the stuck close and the abandon. Asserting the queue's exact bound would be tighter, but it would tie the tests to a private tuning value and make them sensitive to scheduling, so I keep the loose range.

The stuck close currently sends the single byte `"c"`. The bound may depend on the length of the write, and I have not checked whether it does, so I send 10 bytes instead. That matches the stuck write in the first half of the test, and the same lower limit then holds for the same reason. The clock still starts after `Send` returns, just as `start` is taken after the first `Send` there. For `Abandon` the comparison is strictly less than `kLeastBound`, so an abandon that lasts the least bound fails, while a slow machine still has nearly two seconds of slack.

The reopening through `Abandon` and `Attach` stays within the stuck test, because it also shows that the queue works again after a failure. The existing cancel counts and the `waits_.size()` checks stay as well: timing alone would not prove that a cancel happened, and a count alone does not say when. The run should take hardly any longer, since the stuck close already waits out its bound and an abandon that behaves returns promptly. Only the tests need to change, as the queue's documented contract already describes both behaviours.

@@ -14,6 +14,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The bound of a stuck write, as loosely as these tests take it: a wait
+// shorter than the least did not last the bound, and one that reaches the
+// most did not end at it.
+constexpr milliseconds kLeastBound{2000};
+constexpr milliseconds kMostBound{20000};
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string joined;
@@ -138,25 +144,35 @@
   // seconds), cancels it and says so, rather than waiting for ever
   const auto waited = Clock::now() - start;
   EXPECT_EQ(failed, std::optional<std::string>("the line took 0 of 10 bytes"));
-  EXPECT_GE(waited, milliseconds(2000));
-  EXPECT_LT(waited, milliseconds(20000));
+  EXPECT_GE(waited, kLeastBound);
+  EXPECT_LT(waited, kMostBound);
   EXPECT_EQ(driver_.Cancels(), 1);
 
-  // And a close with a stuck write ends too
+  // And a close with a stuck write (as long as the first) ends too, though
+  // not before that write has had its bound to go out in
   queue_.Abandon();  // as the owner does on a failure
   queue_.Attach(GetCurrentProcess());
-  ASSERT_EQ(queue_.Send("c"), std::nullopt);
+  ASSERT_EQ(queue_.Send(std::string(10, 'c')), std::nullopt);
   const Clock::time_point closing = Clock::now();
   queue_.Finish();
-  EXPECT_LT(Clock::now() - closing, milliseconds(20000));
+  const auto closed_after = Clock::now() - closing;
+  EXPECT_GE(closed_after, kLeastBound);
+  EXPECT_LT(closed_after, kMostBound);
   EXPECT_EQ(driver_.Cancels(), 2);
   EXPECT_EQ(waits_.size(), 0U);
 }
 
 TEST_F(SendQueue, AbandonCancelsAtOnce) {
+  // Given a write that the driver never ends, and a line waiting behind it
   ASSERT_EQ(queue_.Send(":first\r\n"), std::nullopt);
   ASSERT_EQ(queue_.Send(":second\r\n"), std::nullopt);
+  // When the owner gives the port up
+  const Clock::time_point start = Clock::now();
   queue_.Abandon();
+  const auto waited = Clock::now() - start;
+  // Then the write is cancelled without being given its bound, as a close
+  // would give it, and the line behind it never starts
+  EXPECT_LT(waited, kLeastBound);
   EXPECT_EQ(driver_.Cancels(), 1);
   EXPECT_EQ(driver_.Started().size(), 1U);
   EXPECT_EQ(waits_.size(), 0U);
